The reading functions spell out the same groundwork separately. `canOpenForReading` and `readWholeFileAsItLies` each set up their own variables for `openRegular`. `fileToRead` and `leadsOutside` each interpret the exceptions of `finalTarget`. The `kMaxFileSize` refusal is written twice, and the stale-temporary cleanup repeats an `lstat` check that the file layer already offers as `isRegularFile`. Anyone changing one of these rules has to find and match its twin.

Please state each of these rules once, so that the functions cannot drift apart. Results, exception types, message texts and the order of the checks must stay as they are.

Four small rules are each written out more than once here. `openRegular` needs a `struct stat`, a string for the reason and, when the caller cares, a path for a link that leads outside. `canOpenForReading` declares the first two and `readWholeFileAsItLies` declares all three, and both then wrap the result in a `Descriptor`. Nothing is wrong with either function today, but the same preparation exists in two versions that already differ in whether they pass the `outside` argument.

The second pair is `fileToRead` and `leadsOutside`. Both call `finalTarget` inside a `try` block and turn its exceptions into a plain answer. `fileToRead` catches `FileAccessError` and returns false, which also covers `LinkOutsideError`, because that class derives from it. `leadsOutside` catches `LinkOutsideError` first to take `leadsTo()`, then swallows any other `FileAccessError` and returns `std::nullopt`. They ask the same question of the same path and keep different halves of the answer.

The third is the size limit. `readWholeFileAsItLies` compares `info.st_size` with `kMaxFileSize` before reading, and compares `data.size()` with it again afterwards, because the file may have grown in between. `tooLargeText` shares the wording, but the comparison and the choice of `FileFormatError` are still repeated. The fourth is in `removeIfStale`, whose `::lstat` call followed by `S_ISREG` is what `isRegularFile` in `durable_io.h` is documented to do: true for a regular file, not a link, by `lstat`.

For opening, I want a small struct, `Opened`, whose constructor calls `openRegular` and which keeps the descriptor together with `info`, `why` and `outside`. The declaration order matters: members are initialised in the order they are declared, and `openRegular` writes into the other three while `fd` is being initialised. So `fd` must come last, and a comment should say so, since a later reordering would compile and then wipe what the call had filled in.

I considered a function returning a tuple or using out-parameters, but that only moves the same local variables to another place. Letting `canOpenForReading` call `readWholeFileAsItLies` and catch its exceptions would be shorter still, but it would be wrong. It would read the whole file just to answer yes or no, and an oversized file would turn from true into false, although the header promises true so that the later read can report the damage.

For links, a function `lookAt` can return a `Target` holding the `stat` of the final target and an optional path to where an outside link leads. It keeps the order of the two handlers, since `LinkOutsideError` has to be caught before its base class. When either exception arrives it returns a fresh value instead of the partly filled one, so `info.st_mode` is 0 and `S_ISREG` is false. `fileToRead` then tests the mode, and `leadsOutside` returns the optional path.

Take a link `a.dat` that leads to a file in another folder. Under the present lines, `fileToRead` gets a `LinkOutsideError` from `finalTarget`, catches it as a `FileAccessError` and returns false, while `leadsOutside` returns the path from `leadsTo()`. Under the new lines, `lookAt` catches that exception once and gives back an empty `info` plus the same path, so `fileToRead` still returns false and `leadsOutside` still returns the path. For a name with nothing behind it, `finalTarget` leaves the mode at 0 by its own contract, so both give false and `std::nullopt` as before.

The size rule becomes `refuseTooLarge`, which takes the file and a size and throws the same `FileFormatError` with the same text. `kMaxFileSize` is `1 << 20`, that is 1048576 bytes. A file measured at 1048577 bytes is refused today before any byte is read, with a text ending in "(over 1 MiB)", and it will be refused at the same point with the same words. A file of exactly 1048576 bytes passes both checks in both versions, because the comparison stays a strict greater-than. The second call stays after the read, because dropping it would let a file that grows while it is being read slip past the limit.

I deliberately leave the two "cannot be read" throws for a failed open as they are. They share a text but not a type: a regular file that cannot be opened gives `FileFormatError`, and anything else gives `FileAccessError`. The comment above them explains why, and folding them into a helper with a flag would hide the one distinction that matters there.

I also leave `settleBeforeReading` out of the shared helpers. `canOpenForReading` and `fileToRead` call it first, but `readWholeFileAsItLies` and `leadsOutside` do not, and the header says that reading a file as it lies puts nothing right in its folder. Hiding that call inside `Opened` or `lookAt` would make those two functions touch a folder the program may not hold. The form code uses `readWholeFileAsItLies` directly, so this difference is a real one for callers.

There is one subtle point in `canOpenForReading`. It currently calls `openRegular` without the last argument, and through `Opened` it will always pass one. By the contract in the header, that argument only receives where an outside link leads, and the descriptor is -1 either way. The function should therefore still answer false for such a link, and the extra path is simply discarded. The descriptor is closed at the end of the return statement, when the temporary object goes away.

In `removeIfStale`, the check has to stay ahead of `openLocked`, because it is what keeps a link from being followed and a folder or FIFO from being opened. `isRegularFile` takes over exactly that position, and the comment about doing `lstat` first remains true. The later `namesFile` check under the lock is a separate safeguard against a name that has changed hands in the meantime, so I leave it alone.

No header changes and no caller has to be adjusted, since the helpers live in an unnamed namespace and the public signatures stay the same. The existing tests already use `canOpenForReading`, `leadsOutside` and `readWholeFile` on links. If I were to pin down more, it would be the boundary at 1048576 and 1048577 bytes, and `fileToRead` together with `leadsOutside` on the same outside link, on a link that loops and on a missing name, because those are the cases where the shared code now answers for both functions.

@@ -12,32 +12,59 @@
 namespace fs = std::filesystem;
 using namespace durable;
 
+namespace {
+
+// What lies at a file's name, links followed inside its folder only.
+struct Target {
+    struct stat info {};              // st_mode 0 when there is none, or no way to it
+    std::optional<fs::path> outside;  // where a link that leads out of the folder leads
+};
+
+Target lookAt(const fs::path &file)
+{
+    try {
+        Target target;
+        (void)finalTarget(file, target.info);
+        return target;
+    } catch (const LinkOutsideError &e) {
+        return {{}, e.leadsTo()};
+    } catch (const FileAccessError &) {
+        return {};  // a link that cannot be followed
+    }
+}
+
+// A file opened for reading, or (`fd` holding -1) why it could not be.
+struct Opened {
+    explicit Opened(const fs::path &file) : fd(openRegular(file, info, why, &outside)) {}
+
+    struct stat info {};
+    std::string why;
+    fs::path outside;  // where a link that leads out of the folder leads
+    Descriptor fd;     // last: opening it fills the others
+};
+
+}  // namespace
+
 bool canOpenForReading(const fs::path &file)
 {
     settleBeforeReading(file);
-    struct stat info {};
-    std::string why;
-    Descriptor fd(openRegular(file, info, why));
-    return fd.get() >= 0;
+    return Opened(file).fd.get() >= 0;
 }
 
 bool fileToRead(const fs::path &file)
 {
     settleBeforeReading(file);
-    struct stat info {};
-    try {
-        (void)finalTarget(file, info);
-    } catch (const FileAccessError &) {
-        return false;  // a link leading out, or one that cannot be followed
-    }
-    return S_ISREG(info.st_mode);
+    return S_ISREG(lookAt(file).info.st_mode);
 }
 
 namespace {
 
-std::string tooLargeText()
+// Throws when a file of `size` bytes is larger than a reading takes.
+void refuseTooLarge(const fs::path &file, std::uintmax_t size)
 {
-    return "is larger than any file of its kind (over " + std::to_string(kMaxFileSize >> 20) + " MiB)";
+    if (size > kMaxFileSize)
+        throw FileFormatError(file, "is larger than any file of its kind (over " +
+                                        std::to_string(kMaxFileSize >> 20) + " MiB)");
 }
 
 }  // namespace
@@ -50,40 +77,29 @@
 
 std::string readWholeFileAsItLies(const fs::path &file)
 {
-    struct stat info {};
-    std::string why;
-    fs::path outside;
-    Descriptor fd(openRegular(file, info, why, &outside));
-    if (!outside.empty())
-        throw LinkOutsideError(file, outside);
-    if (fd.get() < 0) {
+    const Opened opened(file);
+    if (!opened.outside.empty())
+        throw LinkOutsideError(file, opened.outside);
+    if (opened.fd.get() < 0) {
         // A file that is there and cannot be read is no missing file: its
         // bytes are what no reading has.
-        if (S_ISREG(info.st_mode))
-            throw FileFormatError(file, "cannot be read: " + why);
-        throw FileAccessError(file, "cannot be read: " + why);
+        if (S_ISREG(opened.info.st_mode))
+            throw FileFormatError(file, "cannot be read: " + opened.why);
+        throw FileAccessError(file, "cannot be read: " + opened.why);
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileSize)
-        throw FileFormatError(file, tooLargeText());
+    refuseTooLarge(file, static_cast<std::uintmax_t>(opened.info.st_size));
     std::string data;
-    data.reserve(static_cast<std::size_t>(info.st_size));
-    if (!readUpTo(fd.get(), kMaxFileSize, data))
+    data.reserve(static_cast<std::size_t>(opened.info.st_size));
+    if (!readUpTo(opened.fd.get(), kMaxFileSize, data))
         throw FileFormatError(file, "cannot be read: " + errnoText(errno));
     // It may have grown since it was measured.
-    if (data.size() > kMaxFileSize)
-        throw FileFormatError(file, tooLargeText());
+    refuseTooLarge(file, data.size());
     return data;
 }
 
 std::optional<fs::path> leadsOutside(const fs::path &file)
 {
-    try {
-        (void)finalTarget(file);
-    } catch (const LinkOutsideError &e) {
-        return e.leadsTo();
-    } catch (const FileAccessError &) {
-    }
-    return std::nullopt;
+    return lookAt(file).outside;
 }
 
 namespace {
@@ -91,9 +107,8 @@
 // Removes one temporary if no save holds it (see durable_io.h).
 void removeIfStale(const fs::path &entry)
 {
-    struct stat info {};
     // lstat first: a link is never followed, a folder or a FIFO never opened.
-    if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isRegularFile(entry))
         return;
     Descriptor fd(openLocked(entry));
     if (fd.get() >= 0 && namesFile(entry, fd.get()))
